The dialog that lists a drawing's texts has no way to search: in a drawing with many MTEXT entities, the user has to scroll past every picture to find the one to edit. Let the user type a few characters and see just the rows whose handle, layer, place or full text contains them, ignoring case. Ctrl+F should lead to the input. A row that is filtered out must not stay selected; the first remaining row takes over. «Открыть» should be available only while a row is selected. With nothing typed, the list stays complete and opens on its first row.

The dialog shows the whole of FModel in tvTexts, puts that table above the buttons and selects row 0. Nothing in between narrows the list, so finding one text among hundreds means scrolling and reading. The rows are tall because each carries a picture, so only a few fit in the 860 by 520 window. The user usually knows a word of the text or the layer name, and that should be enough to get there.

I add a QLineEdit above the table and hide the rows that do not match. The more usual Qt route is a QSortFilterProxyModel between FModel and the view, but I reject it here. The chosen row is used directly as an index into drawing.mtexts() by the code that opens the drawing, and a proxy would make view rows differ from those indexes. It would also change what tvTexts->model() returns, which a test may well rely on. Hiding rows with setRowHidden keeps every row number as it is, so a row picked under a filter needs no mapping.

A row matches when one of four cells contains the typed text: handle, layer, place or text. For the first three I ask the model for DisplayRole, so the search sees what the user sees, including whatever the model shows for an entity without a handle. For the text column I ask for ToolTipRole, which gives the full plain text. The visible cell holds only the beginning, and a word further along in a long note should still be found. The filter never asks for DecorationRole, so typing does not itself make the model draw pictures for rows that were never shown.

Both the typed text and each cell go through simplified(), and the comparison ignores case. This matters for texts with several paragraphs. The plain text of such an entity has a line break between the paragraphs, while the list shows one line, so a user copying two neighbouring words from the list types a space where the text has a break. Simplifying both sides makes the two agree. Input that consists of blanks alone becomes an empty string, which matches every row.

Selection needs care, because hiding a row in a table view does not deselect it. If I only hid rows, the user could filter down to one entity, press «Открыть» and get a different, invisible one. So after hiding, I look at chosen(). If that row is still visible, it stays selected and I only scroll to it. If it is hidden or there is no selection, the first visible row is chosen. If no row is visible, the selection is cleared.

A cleared selection raises the question of what «Открыть» does. At present the button is always enabled, and the caller treats a negative chosen() as if the dialog had been cancelled, so pressing it with no selection would just close the window without a word. I therefore tie the button's enabled state to selectionChanged. It starts disabled, and choose(0) at the end of the constructor enables it before the dialog is shown. This also covers a selection the user clears in the table, not just one lost to the filter.

Take a drawing with three texts: row 0 on layer «Оси» reading «План», row 1 on layer «Текст» reading «Высота этажа», and row 2 on layer «Текст» reading «Разрез», all in model space. Today the dialog opens with row 0 selected, and the user has to find row 1 by eye. With the filter, typing «ЭТАЖ» hides rows 0 and 2. Row 0 was selected and is now hidden, so choose(1) runs and chosen() returns 1, which is still the entity's index in mtexts().

With the same three texts, typing «текст» leaves rows 1 and 2 through their layer, and row 1 becomes selected. Typing «xyz» hides all three rows, chosen() returns -1 and «Открыть» is greyed out. Emptying the field brings all rows back. As nothing is selected at that moment, row 0 is chosen and the button becomes available again. The row selected before «xyz» is not remembered, which I accept to keep the rule simple.

Keyboard use should not get worse. I create the field after the table, so the table still comes first in the focus chain and arrow keys should work straight away as before. Ctrl+F, through QKeySequence::Find, moves to the field and selects its contents, and the placeholder mentions it. Enter in the field should reach the dialog's default button, so typing a word and pressing Enter opens the selected match, while a disabled button makes Enter do nothing.

A test should set the field's text and check three things: which rows isRowHidden reports, what chosen() returns, and whether the OK button is enabled. Useful cases are a word beyond the visible beginning of a long text, two words on either side of a paragraph break, input in the other case, input without a match, and the return to an empty field. A check that a still visible selection survives further typing guards the rule that the user's own choice is kept.

@@ -3,16 +3,19 @@
  * rows straight from the drawing's mtexts(). It draws each row's picture with the preview renderer
  * the first time that picture is asked for, then caches it by row. TfrmDxfChooser shows the model
  * in a read-only, single-row-selection table, selects the first row, and accepts on OK or a double
- * click; chosen() then gives the selected row. The model keeps a reference to the drawing, so the
- * drawing must outlive the dialog.
+ * click; chosen() then gives the selected row. The field above the table hides the rows that do not
+ * contain what is typed there; hidden rows keep their numbers, so chosen() stays an index into
+ * mtexts(). The model keeps a reference to the drawing, so the drawing must outlive the dialog.
  */
 #include "app/UfrmDxfChooser.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -90,6 +93,19 @@
   return pm;
 }
 
+// Whether the handle, layer, place or text of a row contains needle, in any case. The needle is
+// simplified, and so are the cells: a line break in a text matches a space.
+static bool RowMatches(const TDxfTextModel& model, int row, const QString& needle) {
+  if (needle.isEmpty()) return true;
+  for (int c = TDxfTextModel::colHandle; c <= TDxfTextModel::colText; ++c) {
+    // The text cell shows only the start of the text; its tooltip is all of it.
+    const int role = c == TDxfTextModel::colText ? Qt::ToolTipRole : Qt::DisplayRole;
+    const QString cell = model.data(model.index(row, c), role).toString();
+    if (cell.simplified().contains(needle, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 TfrmDxfChooser::TfrmDxfChooser(const QString& path, const TDxfDrawing& drawing, const TRenderProps& props,
                                QWidget* parent)
     : QDialog(parent), FModel(drawing, props) {
@@ -111,14 +127,46 @@
   // through setStretchLastSection.
   for (int c = TDxfTextModel::colHandle; c < TDxfTextModel::colText; ++c) tvTexts->resizeColumnToContents(c);
 
+  // Created after the table, so that the table keeps the first place in the focus chain.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setPlaceholderText(QStringLiteral("Поиск по метке, слою, месту и тексту (Ctrl+F)"));
+  edFilter->setClearButtonEnabled(true);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Открыть"));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("Открыть"));
+  // Enabled while a row is selected; choose(0) below selects the first one.
+  ok->setEnabled(false);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tvTexts, &QTableView::doubleClicked, this, &QDialog::accept);
+  connect(tvTexts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, ok] { ok->setEnabled(chosen() >= 0); });
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString needle = text.simplified();
+    int first = -1;
+    for (int row = 0; row < FModel.rowCount(); ++row) {
+      const bool match = RowMatches(FModel, row, needle);
+      tvTexts->setRowHidden(row, !match);
+      if (match && first < 0) first = row;
+    }
+    // Hiding a row does not deselect it: a hidden choice passes to the first row left, if any.
+    const int current = chosen();
+    if (current >= 0 && !tvTexts->isRowHidden(current))
+      tvTexts->scrollTo(FModel.index(current, 0));
+    else if (first >= 0)
+      choose(first);
+    else
+      tvTexts->clearSelection();
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, edFilter, [edFilter] {
+    edFilter->setFocus();
+    edFilter->selectAll();
+  });
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(edFilter);
   layout->addWidget(tvTexts);
   layout->addWidget(buttons);
   resize(860, 520);
